The encoder program tests can only build commands that let the audio play to its end, so a show that ends its audio with the pictures is never run. Check an OpenH264 MP4 with a longer track both ways, confirming audio length and frame count, because users can choose either.

The Command helper fills a ConversionSettings with the format, encoder, audio path and picture duration, and passes it to BuildEncoderCommand. It never sets audioEnd, so that field keeps its default, AudioEnd::PlayToEnd. No test that goes through this helper can therefore ask for AudioEnd::WithImages. That choice makes the command cut and fade the track, and the encoder program still has to carry this through when it encodes with OpenH264.

I give Command a last parameter for the audio's end, defaulting to AudioEnd::PlayToEnd. ShowChoices has the same default, so existing calls build the same arguments as before. Adding audio options to the argument list by hand inside the test would be worse, because the test would then stop exercising the command that the conversion really builds. I leave out AudioEnd::FitToTrack: it concerns how long the pictures stay once the track is measured, and this helper is already given that duration.

The new test stages three pictures of 1000 ms and a 5 s track. With Command(1000, 3, u"tune.wav"_s, true, ...) the present helper can only describe a video whose audio lasts about 5 s. With the new parameter set to AudioEnd::WithImages, the same inputs describe a video whose audio ends at about 3 s. The pictures fill 3 x 25 = 75 frames in both cases, since BuildEncoderCommand ends the video stream at the given frame count whatever the audio does.

The frame count can be compared exactly, but the audio length cannot, because audio codecs work in blocks of samples and may pad the end. A tolerance of 0.1 s allows for that and stays far below the 2 s between the two expected lengths. Each run writes its own output file, so a result left by the first run cannot satisfy the checks of the second. The test also requires ffprobe to find an audio stream, so a dropped track fails with a clear cause.

@@ -64,11 +64,12 @@
 
     // The command the conversion builds for images staged frames of durationMs each.
     static QStringList Command(int durationMs, int images, const QString& audio, bool openH264,
-                               const QString& output) {
+                               const QString& output, AudioEnd audioEnd = AudioEnd::PlayToEnd) {
         ConversionSettings settings;
         settings.format = testsupport::FormatNamed(qPrintable(QFileInfo(output).suffix()));
         settings.encoder = openH264 ? EncoderChoice::OpenH264 : EncoderChoice::Software;
         settings.audioPath = audio;
+        settings.audioEnd = audioEnd;
         settings.durationMs = durationMs;
         return BuildEncoderCommand(settings, output, VideoFrameCount(images, durationMs)).arguments;
     }
@@ -199,6 +200,23 @@
                              return std::string(info.param.format) +
                                     (info.param.audio ? "WithAudio" : "Silent");
                          });
+
+// An audio track longer than the pictures plays to its end, or ends with them when the show
+// asks for that; the video has the pictures' frames either way.
+TEST_F(EncoderProgram, LongerAudioEndsWhereTheShowAsks) {
+    StageFrames(3, 160, 120);
+    MakeAudio(u"tune.wav"_s, 5.0);
+    for (const AudioEnd audioEnd : {AudioEnd::PlayToEnd, AudioEnd::WithImages}) {
+        const bool toEnd = audioEnd == AudioEnd::PlayToEnd;
+        const QString output = toEnd ? u"whole.mp4"_s : u"cut.mp4"_s;
+        const RunResult result = Run(Command(1000, 3, u"tune.wav"_s, true, output, audioEnd));
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errorText);
+        const auto info = testsupport::ProbeMedia(Path(output), true);
+        ASSERT_TRUE(info.ok && info.hasAudio) << qPrintable(output);
+        EXPECT_EQ(info.frameCount, 3 * 25) << qPrintable(output);
+        EXPECT_NEAR(info.audioDuration, toEnd ? 5.0 : 3.0, 0.1) << qPrintable(output);
+    }
+}
 
 // Without -vcodec libopenh264 the system ffmpeg runs the command itself.
 TEST_F(EncoderProgram, SoftwareChoiceRunsTheSystemFfmpeg) {
